When several share notices are posted close together, their message boxes pile up: the next box opens over the one still on screen, so the newest is read first. Posting the same notice repeatedly also gives a separate box for each post, and a notice whose window message cannot be posted stays stuck in the queue.

Posted notices should appear with one box open at a time, in the order posted, the next following when the current one is closed. A notice identical to one still waiting should not add another box. If the message cannot be posted, the notice should still be shown.

PostShareNotice puts a notice on the deque and posts one ShareNoticeMessage to the notice window. The window procedure then pops one notice and calls ShowShareNotice, which blocks until the user closes the box. The intent is that boxes come one after another, and the comment at the top of the file says so.

The cause of the pile-up is that a message box runs its own modal loop on the same thread. That loop dispatches every posted message, including the next ShareNoticeMessage. The procedure is therefore re-entered while the first box is still on screen, finds another entry in the deque and opens a second box inside the first. The comment beside the pop even admits it: the modal loop may show the next one.

Take a handler that posts ShareNotice_NoParticipant and then ShareNotice_SnapshotFailed with the detail C:\Shots. Today the deque holds two entries and two messages are under way. The first message pops the participant notice and opens its box. That box's loop delivers the second message, which pops the snapshot notice and opens its box as well. Two boxes are up together, with the later one probably on top, and the first MessageBoxW call cannot return until the nested one has finished.

The missing piece is state saying that a posted notice's box is open. I keep it next to the deque in a small struct, NoticeQueue, with the waiting notices and a boxOpen flag. The display code moves into ShowNextNotice, which returns at once when boxOpen is set. In the same example, the first message opens the participant box, the second message arrives during it and does nothing, and the snapshot notice stays in waiting.

Since messages that arrive during a box are now ignored, something has to restart the sequence when the box closes. I could simply loop over the deque inside the procedure, but then several boxes would run back to back without returning to the thread's own message loop. Instead ShowNextNotice posts a fresh ShareNoticeMessage when something still waits, and returns. The poster's other messages get a turn between two boxes, much as they do before the first box today.

This changes what the message means. It used to stand for one particular queued notice, which is why the present code insists on one push per post. Now it only asks for the next box, so a surplus message is harmless: it finds either an open box or an empty queue. That also lets PostShareNotice skip posting while a box is open, because closing that box asks for the next one anyway.

Repeated notices need a decision too. The posted boxes have no owner, so the windows underneath stay enabled and a user can press the same failing button again. Posting ShareNotice_NoParticipant three times before the loop runs gives three boxes now, and with strict ordering alone it would give three identical boxes in a row. I compare the new notice with those in waiting and add it only if no equal one is there, so the three posts give one box.

Equality covers the notice, the language and the detail. Two snapshot failures for different folders are different messages and both must be shown, and the same failure with another error number is also news. The notice whose box is already open is left out of the comparison on purpose: it has been popped, so a repeat that happens while the user is reading it queues one further box. That tells the user that the second attempt failed as well, and further repeats add nothing while that one waits.

The comparison must not return early from PostShareNotice. Suppose the notice window is destroyed while a notice waits, so its message is gone. If posting the same notice again just returned, the waiting one would never come up. So a duplicate skips only the push, and the function still asks for a box. NoticeWindow makes the window again, and the new message brings out the oldest waiting notice.

The result of PostMessageW is ignored today. If the call fails for notice A, A stays in the deque without a message. A later post of B then pops A, and B is left behind, so the queue remains one notice late. I check the result in RequestNextNotice and, on failure, call ShowNextNotice directly from PostShareNotice. The box then opens before the poster returns to its loop, which is what the code already does when there is no window, and is better than losing the notice.

RequestNextNotice also has to refuse a null window explicitly. PostMessageW accepts a null handle and posts to the calling thread's queue, where no window procedure would receive the message, yet it reports success. With that check, the case without a window and the case with a refused message share one path. The same failure can occur after a box closes, for example if the window was destroyed meanwhile. The while loop in ShowNextNotice handles it by going on to the next notice directly.

There is a cost to one box at a time. An unowned box can end up behind the meeting window, and later posted notices then wait until the user finds and closes it, whereas today a new box would come up. I accept that, because the order of the notices is the stated purpose of the queue. ShowShareNotice itself stays outside this scheme: a caller that shows a box directly still gets it immediately, and boxOpen does not count it. The queue has no lock, as today, since the notice window is meant to live on the user-interface thread.

Callers need no changes, because the signature of PostShareNotice stays as it is. What they can notice is the timing of later boxes and the merging of equal waiting notices. The comments that describe one notice per message become false, so the top of the file, the procedure and the posting function need new wording. I also add the headers algorithm, for std::find, and utility, for the std::move that the code already uses.

A test should post two different notices, pump messages, and check that exactly one box exists until it is closed and that the second text follows. It should post one notice three times before pumping and expect one box, then repeat that with two different details and expect two. A post made while a box is open should produce its box after the first closes. Destroying the notice window with a notice waiting and then posting the same notice again should show it once. The failing PostMessageW path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Builds the share and annotation notices' text in English or Chinese and shows it in message
  * boxes. PostShareNotice does not show the box at once: it queues the notice in a process-wide
- * deque and posts a message to a hidden message-only window, whose procedure takes one notice per
- * message and calls ShowShareNotice. Notices therefore appear one after another, in the order
- * posted, once the poster is back in the message loop. PostShareFailure turns an SDK result into
- * the notice's error code.
+ * deque and posts a message to a hidden message-only window, whose procedure shows the oldest
+ * waiting notice once the poster is back in the message loop. Only one posted notice's box is open
+ * at a time: the others wait until it is closed and follow in the order posted. A notice equal to
+ * one that still waits is not queued again. PostShareFailure turns an SDK result into the notice's
+ * error code.
  */
 #include "meeting/ShareNotices.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "resources/ResourceIds.h"
 
@@ -25,27 +28,62 @@
     std::wstring detail;
 };
 
+// Equal notices have the same text, so one box tells all that a second one would.
+bool operator==(const PendingNotice& left, const PendingNotice& right)
+{
+    return left.notice == right.notice && left.language == right.language &&
+           left.detail == right.detail;
+}
+
+// The notices that wait for their box, oldest first, and whether a posted notice's box is open.
+struct NoticeQueue {
+    std::deque<PendingNotice> waiting;
+    bool boxOpen = false;
+};
+
 // A function-local static, made on first use and shared by every post and every message.
-std::deque<PendingNotice>& PendingNotices()
+NoticeQueue& Notices()
 {
-    static std::deque<PendingNotice> pending;
-    return pending;
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Asks the notice window for the next box; false when no message is on its way. A null window is
+// refused here: PostMessageW would accept it and post to the thread, where no procedure gets it.
+bool RequestNextNotice(HWND window)
+{
+    return window && PostMessageW(window, ShareNoticeMessage, 0, 0);
+}
+
+// Shows the oldest waiting notice, unless a posted notice's box is open already.
+void ShowNextNotice(HWND window)
+{
+    NoticeQueue& queue = Notices();
+    // The open box's modal loop delivers the messages too; the notices wait until it is closed.
+    if (queue.boxOpen)
+        return;
+    while (!queue.waiting.empty()) {
+        // Taken off the queue before the box: posts made meanwhile change the queue.
+        const PendingNotice notice = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.boxOpen = true;
+        // Shown without an owner window, since the queue keeps nothing of the poster.
+        ShowShareNotice(nullptr, notice.notice, notice.language, notice.detail);
+        queue.boxOpen = false;
+        // The next notice gets its own message, so that the thread's other messages have their
+        // turn between two boxes. If none can be posted, its box follows directly.
+        if (queue.waiting.empty() || RequestNextNotice(window))
+            return;
+    }
 }
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != ShareNoticeMessage)
         return DefWindowProcW(window, message, wParam, lParam);
-    std::deque<PendingNotice>& pending = PendingNotices();
-    // Each post pushes one notice, so each message pops at most one; a message with nothing queued
-    // does nothing.
-    if (pending.empty())
-        return 0;
-    // Taken off the queue before the box: its modal loop may show the next one.
-    const PendingNotice notice = std::move(pending.front());
-    pending.pop_front();
-    // Shown without an owner window, since the procedure keeps nothing of the poster.
-    ShowShareNotice(nullptr, notice.notice, notice.language, notice.detail);
+    // The message only asks for the next box: with nothing waiting, or with a box open, it does
+    // nothing.
+    ShowNextNotice(window);
     return 0;
 }
 
@@ -53,7 +91,8 @@
 HWND NoticeWindow()
 {
     static HWND window = nullptr;
-    // A window destroyed since the last call is made again.
+    // A window destroyed since the last call is made again; notices that waited for the old one are
+    // still queued, and the next post's message brings them out.
     if (window && IsWindow(window))
         return window;
     WNDCLASSEXW windowClass{};
@@ -124,15 +163,19 @@
 
 void PostShareNotice(ShareNotice notice, UILanguage language, const std::wstring& detail)
 {
+    NoticeQueue& queue = Notices();
+    PendingNotice posted{notice, language, detail};
+    // An equal notice that still waits speaks for this one too. The one in the open box has left
+    // the queue, so a repeat made while it is read is shown once more.
+    if (std::find(queue.waiting.begin(), queue.waiting.end(), posted) == queue.waiting.end())
+        queue.waiting.push_back(std::move(posted));
+    // No message is needed while a box is open: closing it brings the next one.
+    if (queue.boxOpen)
+        return;
     const HWND window = NoticeWindow();
-    if (!window) {
-        // Without the window the notice cannot wait: shown now rather than lost.
-        ShowShareNotice(nullptr, notice, language, detail);
-        return;
-    }
-    // One push per post keeps the queue and the messages in step.
-    PendingNotices().push_back({notice, language, detail});
-    PostMessageW(window, ShareNoticeMessage, 0, 0);
+    // Without the window or its message the notice cannot wait: shown now rather than lost.
+    if (!RequestNextNotice(window))
+        ShowNextNotice(window);
 }
 
 void PostShareFailure(ShareNotice notice, UILanguage language, unsigned int result)
